Code that holds a plain double often has to wrap it in a box before it can use the NDArray natives. This applies to filling a new array with one value, to writing an element by flat index, and to passing one number as the second argument of atan2, pow, hypot or fmod. Reading by flat index likewise returns an object. The plain-double accessors only cover one- and two-dimensional arrays, so arrays of higher rank have no unboxed access. Please offer natives for these cases that take or return a plain double, and leave the existing natives as they are.

The natives here split into those that deal in objects and those that deal in plain doubles, and the split has gaps. `vesk_math_NDArray_initFilledFastNative` takes its fill value as a `void*`, `vesk_math_NDArray_setFlatNative` takes its value as a `void*`, and `vesk_math_NDArray_getFlatNative` returns one. `vesk_math_NDArray_fmod` takes `other` as a `void*` too, although `applyNdArrayBinaryFloat` accepts either a second array or one number there. A caller that holds a double therefore has to make a box first, and has to keep the array reachable while that box is allocated.

Flat access is where this hurts most. `getNdArrayDouble1D` returns a plain double, but it raises ValueException when the array's rank is not one, and the two-dimensional accessor is equally strict about its own rank. An array of rank three can therefore only be read element by element through the flat native, which allocates a new box for every double it returns. A loop over such an array creates one short-lived object per element.

For flat access the element family already has what I need: `readNdArrayDoubleFlat` and `writeNdArrayDoubleFlat` work on a plain double by flat index. The writer forwards in one line like its neighbours. The reader delivers its value through an out argument and leaves that argument unchanged when it raises or meets a null item, so I wrap it in a small helper that starts from 0.0. This matches the one-dimensional getter, which also gives 0.0 after raising.

The fill and the four functions of two arguments have no form in their families that takes a double, so the number has to become a box somewhere. I make the box inside the native, in two helpers, and then call the same family function that the object form calls. The alternative is a second path through the families for a scalar operand. That belongs in those families and would duplicate their handling of shapes, buffers and lists, which is too much for a convenience at the boundary.

The delicate point is the collector. `Vesk_boxDouble` may allocate, so a collection may run inside it, and the module's rule is that whatever is still needed afterwards sits in a root slot. The fill helper therefore roots both the array and the shape list before it boxes, and the binary helper roots the array. The box itself needs no slot in between, because nothing else runs before the family function receives it, and both family functions root their arguments.

Take a rank-three array of doubles with 2.5 at flat index 5. Today `vesk_math_NDArray_getFlatNative(array, 5)` returns a new box holding 2.5, and `vesk_math_NDArray_getDouble1DNative(array, 5)` raises because the rank is wrong. With `vesk_math_NDArray_getDoubleFlatNative(array, 5)` the caller gets 2.5 directly. An index outside the array still raises IndexException, and the returned value is then 0.0. Flat indices do not wrap, so I expect -1 to raise here, unlike in the one-dimensional accessor.

For the binary functions, take an array holding 5.5 and 7.0 and the divisor 2.0. Today the caller boxes 2.0 and passes the box to `vesk_math_NDArray__fmodNative`, which gives a new array with 1.5 and 1.0. `vesk_math_NDArray__fmodDoubleNative(array, 2.0)` gives the same values, because the same function receives an equal box and the same operation code. The order of the operands also stays: the array is first and the number second. A number as the first operand is not something `applyNdArrayBinaryFloat` offers, so I do not suggest it in the names.

Two limits deserve a comment beside the natives. The flat getter cannot tell a null item from a stored 0.0, so callers that care about null items should stay with the object form. The fill value always arrives as a Double box, even for an array of integers. How `initNdArrayFilled` converts such a box for other element types still has to be checked, so the comment states only what is passed.

Some existing comments need care, since they would otherwise become false. The opening line calls everything here a one-line forwarder, the comment above the flat setter says that flat access passes the value as an object, and the one above fmod says that each code is exported twice. I narrow each of them to what remains true. The existing natives keep their names, signatures and bodies, so present callers are unaffected. The library's version script decides which symbols leave the library, so it still has to be checked that it admits the new names.

A test should read and write a rank-three array by flat index and compare the results with the object forms, including an index just past the end. It should also compare the four binary functions with a plain number against the same call with a box. Finally, it should fill an array of doubles from a plain value, ideally with a collection forced during boxing, because a missing root slot would only show up then.

@@ -1,4 +1,6 @@
 // The natives of vesk.math.NDArray: one-line forwarders to their families, grouped as the language declares them.
+// Where a family has no form that takes or returns a plain double as its native does, the native forwards to a helper
+// at the top of this file.
 #include "construction/fastConstructors.h"
 #include "construction/random.h"
 #include "exports/exportMacro.h"
@@ -10,6 +12,39 @@
 #include "reductions/matmul.h"
 #include "reductions/sort.h"
 #include "reductions/sum.h"
+#include "runtime/hostOperations.h"
+#include "runtime/rootSlot.h"
+
+namespace {
+
+// Plain-double forms of family functions that work on objects or through an out argument. Boxing may allocate, so the
+// objects still needed afterwards sit in root slots while the box is made; the family functions root the box and
+// their other arguments themselves.
+
+// initNdArrayFilled with a plain double, passed on as a Double box. May allocate; raises and throws like it.
+void initNdArrayFilledWithDouble(void* array, void* shapeList, double fillValue) {
+  RootSlot rootedArray(array);
+  RootSlot rootedShapeList(shapeList);
+  void* boxedFillValue = Vesk_boxDouble(fillValue);
+  initNdArrayFilled(rootedArray.get(), rootedShapeList.get(), boxedFillValue);
+}
+
+// The element at a flat index as a plain double; 0.0 after raising and for a null item. May allocate.
+double getNdArrayDoubleFlat(void* array, long long index) {
+  double value = 0.0;
+  readNdArrayDoubleFlat(array, index, value);
+  return value;
+}
+
+// applyNdArrayBinaryFloat with one plain double as the second operand. Null after raising or for a null array. May
+// allocate.
+void* applyNdArrayBinaryFloatWithDouble(void* array, double number, NdArrayBinaryFloatOp op) {
+  RootSlot rootedArray(array);
+  void* boxedNumber = Vesk_boxDouble(number);
+  return applyNdArrayBinaryFloat(rootedArray.get(), boxedNumber, op);
+}
+
+}  // namespace
 
 // clang-format off
 // Construction.
@@ -17,6 +52,9 @@
 // The array, the shape list and the fill box pass through unchanged. Nothing is returned, so
 // failures show only as raised exceptions.
 NDARRAY_EXPORT void  vesk_math_NDArray_initFilledFastNative(void* array, void* shape, void* fill)                                      { initNdArrayFilled(array, shape, fill); }
+// The same with the fill value as a plain double. It reaches initNdArrayFilled as a Double box,
+// whatever the element type of the array.
+NDARRAY_EXPORT void  vesk_math_NDArray_initFilledDoubleFastNative(void* array, void* shape, double fill)                               { initNdArrayFilledWithDouble(array, shape, fill); }
 // Returns the new array, or null after raising. The values are copied, and the caller's sum is
 // cached without being checked.
 NDARRAY_EXPORT void* vesk_math_NDArray_fromDoubleBufferFastNative(const char* type, const double* values, long long count, double sum) { return makeNdArrayFromDoubles(type, values, count, sum); }
@@ -30,9 +68,14 @@
 
 // Element access.
 NDARRAY_EXPORT void*  vesk_math_NDArray_getFlatNative(void* array, long long index)                                   { return getNdArrayFlat(array, index); }
-// Flat access passes the index as a 64-bit integer and the value as an object; conversion and
+// This setter passes the index as a 64-bit integer and the value as an object; conversion and
 // bounds are left to setNdArrayFlat.
 NDARRAY_EXPORT void   vesk_math_NDArray_setFlatNative(void* array, long long index, void* value)                      { setNdArrayFlat(array, index, value); }
+// Flat access without boxes, for arrays of any rank. The getter returns 0.0 after raising and for
+// a null item, so only getFlatNative tells a null item from a stored zero.
+NDARRAY_EXPORT double vesk_math_NDArray_getDoubleFlatNative(void* array, long long index)                             { return getNdArrayDoubleFlat(array, index); }
+// Any conversion to the element type happens in writeNdArrayDoubleFlat.
+NDARRAY_EXPORT void   vesk_math_NDArray_setDoubleFlatNative(void* array, long long index, double value)               { writeNdArrayDoubleFlat(array, index, value); }
 // Returns a plain double, not a box, for a one-dimensional index.
 NDARRAY_EXPORT double vesk_math_NDArray_getDouble1DNative(void* array, long long index)                               { return getNdArrayDouble1D(array, index); }
 // Row comes before column, in the order getNdArrayDouble2D receives them.
@@ -130,9 +173,16 @@
 // Hypot takes the same two arguments in the same order as the other binary functions.
 NDARRAY_EXPORT void* vesk_math_NDArray__hypotNative(void* array, void* other) { return applyNdArrayBinaryFloat(array, other, NdArrayBinaryFloatOp::Hypot); }
 NDARRAY_EXPORT void* vesk_math_NDArray_hypot(void* array, void* other)        { return applyNdArrayBinaryFloat(array, other, NdArrayBinaryFloatOp::Hypot); }
-// Fmod closes the binary floating family; each code is exported twice.
+// Fmod closes the binary floating family; each code is exported twice for an object as `other`.
 NDARRAY_EXPORT void* vesk_math_NDArray__fmodNative(void* array, void* other)  { return applyNdArrayBinaryFloat(array, other, NdArrayBinaryFloatOp::Fmod); }
 NDARRAY_EXPORT void* vesk_math_NDArray_fmod(void* array, void* other)         { return applyNdArrayBinaryFloat(array, other, NdArrayBinaryFloatOp::Fmod); }
+
+// The same functions with one plain double as the second operand for every element. The array stays
+// the first operand, and the results are those of the object forms given a Double box.
+NDARRAY_EXPORT void* vesk_math_NDArray__atan2DoubleNative(void* array, double other) { return applyNdArrayBinaryFloatWithDouble(array, other, NdArrayBinaryFloatOp::Atan2); }
+NDARRAY_EXPORT void* vesk_math_NDArray__powDoubleNative(void* array, double other)   { return applyNdArrayBinaryFloatWithDouble(array, other, NdArrayBinaryFloatOp::Pow); }
+NDARRAY_EXPORT void* vesk_math_NDArray__hypotDoubleNative(void* array, double other) { return applyNdArrayBinaryFloatWithDouble(array, other, NdArrayBinaryFloatOp::Hypot); }
+NDARRAY_EXPORT void* vesk_math_NDArray__fmodDoubleNative(void* array, double other)  { return applyNdArrayBinaryFloatWithDouble(array, other, NdArrayBinaryFloatOp::Fmod); }
 
 // Reductions, sorting, linear algebra.
 NDARRAY_EXPORT void* vesk_math_NDArray_sumNative(void* array)              { return sumNdArray(array); }
